The two-desktop tests show that a stale save is refused, but hardly show where the refusal must stop. A row-version check that also refused saves of different rows, or a desktop's own second save, would pass them today. Please cover both situations, and show that cancelling a refused edit without rereading the row does not let the next save through. The table without a row version should also show that a later save of the same column simply stands. Existing expectations must remain, and datasets should be placed on their row by key.

The fixture gives two connections to one database and one `tb_empresa` row. The first test makes a save from a stale copy and expects `kRowChangedMessage`. The second test uses `tb_dos_cab`, which has no version, and expects both stale saves to go through. So refusal is well covered on the versioned table, while acceptance there is covered only for the first save and for the retry after `refresh()`.

That leaves room for a check that is too strict. With a single row in the table, the tests cannot distinguish a version kept per row from something that counts saves for the whole table. If the second desktop were refused because any row had changed, the first test would still pass, because the only row present is also the one that changed.

The second gap is a desktop's own successive saves. At the end of the first test A edits again and is refused, but B has saved in between and the stored version is 2. Suppose the dataset failed to take up its own new version after `post()`. A's copy would then hold 0 instead of 1, and neither equals 2. The refusal looks the same in both cases, so that fault would go unnoticed, although a user who saves twice on the same form would meet it at once.

`Dataset.h` settles what to expect. It says that a save is refused when it is made from a row that another desktop saved in the meantime. A save of a different row does not meet that condition, and neither does a second save by the desktop that made the first. Both must therefore be accepted, and I can pin this without assuming anything about how `post()` builds its statement.

For different rows I insert a second `tb_empresa` row, open both datasets before any save, and put A on `id` and B on the new key. A writes Blumenau and B writes Londrina. With a per-row check, both posts succeed and each row ends with `VERSAO_REG` at 1. With a table-wide check, B's post would return false and the second row would keep Curitiba. I check the city and the version of both rows, so a save that landed on the wrong row would show up as well.

For successive saves A writes Blumenau and then Lages with no `refresh()` between them, and I expect the stored version to be 2. B opened its dataset before either save, so its copy is two versions behind. I let B try to write Itajaí and expect the usual message, with Lages still stored. This also shows that a refusal does not depend on the copy being exactly one version old.

The first test has a smaller gap of its own. After B's refused save it calls `cancel()` and `refresh()` together, and the comment credits the reread with making the retry work. Nothing proves that the reread is needed. The header says that rows are fetched once at `open()`, so after `cancel()` alone B still holds the old copy. I add an attempt at that point: B edits again, posts, and must be refused with the same message. The existing sequence of cancel, refresh and retry then continues unchanged.

Having two rows makes the cursor position matter. The first test opens `select * from tb_empresa` and edits whatever row is current, which is harmless with one row. The statement has no `order by`, and PostgreSQL does not promise an order without one, so relying on the first row would be fragile. I add a fixture helper, `abrirNaLinha`, that sets the statement, opens the dataset and calls `locate` on `ID`. Inserting the second row only in the test that needs it keeps the premise of the other tests simple.

I considered adding `order by ID` to the statements instead. That would fix the order, but each test would still have to step to its row, and the statement would differ from the plain one these tests use today. Locating by key says directly which row a desktop has on its form. The helper returns a bool, so each test can still use `ASSERT_TRUE` and stop at once. An ASSERT inside a void helper would only leave the helper.

Reading back needs the same generality. `guardado` is fixed to `tb_empresa` and to `id`, and the second test builds its own `QSqlQuery` because of that. I move the query into `guardadoEm`, which takes the table, the column and the key, and keep `guardado` as the short form for the fixture's row, so its current callers read the same value as before. The second test can then drop its hand-written query. No strictness is lost: a failed query or a missing row gives an invalid `QVariant`, whose text is empty and does not match the expected values.

Both tests rest on an assumption about the schema that they leave implicit: `tb_empresa` has the version column and `tb_dos_cab` does not. I check this through `hasField` with `kRowVersionField`. If `tb_dos_cab` gained the column later, the second test would then stop at its real cause instead of at a puzzling refused post. `hasField` ignores case, so PostgreSQL's lower-case names should not matter.

The unversioned test also deserves the case where both desktops write the same column. At present A writes `NomeAvaliado` and B writes `Matricula`, so the values never compete. After those saves I let A write 78 into `Matricula` from a copy that has never seen B's 77. I expect the post to succeed and 78 to be stored. This documents that on this table the later save stands, which is the exact contrast to the versioned one.

I leave some neighbouring situations out on purpose. What happens when one desktop deletes a row that the other is editing, or whether `remove()` looks at the version, is not stated in the header, so an expectation there would be a guess about `Dataset`. At the end of the first test I add only that the stored version is still 2 after A's refusal, because a refused save writes nothing and must therefore not raise the version either. Only test code changes, and the present expectations all keep their values.

@@ -1,5 +1,6 @@
 // Two desktops on one database editing the same register row: the later save
 // made from a stale copy is refused and writes nothing; the earlier one stands.
+// Saves of different rows do not disturb each other, nor do one desktop's successive saves.
 
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -40,15 +41,24 @@
         QSqlDatabase::removeDatabase(QStringLiteral("desktop-a"));
         QSqlDatabase::removeDatabase(QStringLiteral("desktop-b"));
     }
-    // Reads one column of the test row through A's connection; an invalid QVariant means the query
+    // Opens a desktop's dataset over a whole table and makes the row with the given key current;
+    // the statement has no order, so no test relies on which row comes first.
+    static bool abrirNaLinha(Dataset& d, const QString& tabela, qint64 linha)
+    {
+        d.setSql(QStringLiteral("select * from %1").arg(tabela));
+        return d.open() && d.locate(QStringLiteral("ID"), linha);
+    }
+    // Reads one column of one row through A's connection; an invalid QVariant means the query
     // failed or the row is gone.
-    QVariant guardado(const QString& coluna)
+    QVariant guardadoEm(const QString& tabela, const QString& coluna, qint64 linha)
     {
         QSqlQuery q(a);
-        q.prepare(QStringLiteral("select %1 from tb_empresa where ID = ?").arg(coluna));
-        q.addBindValue(id);
+        q.prepare(QStringLiteral("select %1 from %2 where ID = ?").arg(coluna, tabela));
+        q.addBindValue(linha);
         return q.exec() && q.next() ? q.value(0) : QVariant();
     }
+    // The same for the tb_empresa row made in SetUp.
+    QVariant guardado(const QString& coluna) { return guardadoEm(QStringLiteral("tb_empresa"), coluna, id); }
 
     test::ScratchDir scratch;
     QSqlDatabase a, b;
@@ -58,10 +68,10 @@
 TEST_F(DoisDesktops, TheSecondSaveOfTheSameRowIsRefusedAndWritesNothing)
 {
     Dataset da(QStringLiteral("tbEmpresa"), a), db(QStringLiteral("tbEmpresa"), b);
-    da.setSql(QStringLiteral("select * from tb_empresa"));
-    db.setSql(QStringLiteral("select * from tb_empresa"));
-    ASSERT_TRUE(da.open()) << da.lastError().toStdString();
-    ASSERT_TRUE(db.open()) << db.lastError().toStdString();
+    ASSERT_TRUE(abrirNaLinha(da, QStringLiteral("tb_empresa"), id)) << da.lastError().toStdString();
+    ASSERT_TRUE(abrirNaLinha(db, QStringLiteral("tb_empresa"), id)) << db.lastError().toStdString();
+    // Only a table with this column is saved with the version check.
+    ASSERT_TRUE(da.hasField(QString::fromLatin1(kRowVersionField)));
 
     // Both desktops have the form open on the row; A saves first.
     ASSERT_TRUE(da.edit());
@@ -84,6 +94,14 @@
     // below.
     EXPECT_EQ(guardado(QStringLiteral("VERSAO_REG")).toLongLong(), 1);
 
+    // Cancelling alone is not enough: B's copy of the row is still the one fetched before A's
+    // save, so a new edit made from it is refused as well.
+    db.cancel();
+    ASSERT_TRUE(db.edit());
+    ASSERT_TRUE(db.setValue(QStringLiteral("Contato"), QStringLiteral("Compras")));
+    EXPECT_FALSE(db.post());
+    EXPECT_EQ(db.lastError(), QString::fromUtf8(kRowChangedMessage));
+
     // B reads the row again and saves over the current version.
     db.cancel();
     // Cancel drops B's refused edit; refresh rereads the row so B's copy carries version 1 and the
@@ -103,6 +121,48 @@
     EXPECT_FALSE(da.post());
     EXPECT_EQ(da.lastError(), QString::fromUtf8(kRowChangedMessage));
     EXPECT_EQ(guardado(QStringLiteral("Cidade")).toString(), QStringLiteral("Blumenau"));
+    // A refused save does not raise the version either.
+    EXPECT_EQ(guardado(QStringLiteral("VERSAO_REG")).toLongLong(), 2);
+}
+
+TEST_F(DoisDesktops, SavesOfDifferentRowsAreBothAccepted)
+{
+    const QString tabela = QStringLiteral("tb_empresa");
+    const qint64 outra = test::inserir(a, tabela, {{QStringLiteral("Empresa"), QStringLiteral("Outra empresa")},
+                                                   {QStringLiteral("Cidade"), QStringLiteral("Curitiba")}});
+    Dataset da(QStringLiteral("tbEmpresa"), a), db(QStringLiteral("tbEmpresa"), b);
+    ASSERT_TRUE(abrirNaLinha(da, tabela, id)) << da.lastError().toStdString();
+    ASSERT_TRUE(abrirNaLinha(db, tabela, outra)) << db.lastError().toStdString();
+    ASSERT_TRUE(da.edit() && db.edit());
+    ASSERT_TRUE(da.setValue(QStringLiteral("Cidade"), QStringLiteral("Blumenau")));
+    ASSERT_TRUE(db.setValue(QStringLiteral("Cidade"), QStringLiteral("Londrina")));
+    EXPECT_TRUE(da.post()) << da.lastError().toStdString();
+    // B fetched its rows before A's save, but the row it writes is not the one A wrote.
+    EXPECT_TRUE(db.post()) << db.lastError().toStdString();
+    EXPECT_EQ(guardado(QStringLiteral("Cidade")).toString(), QStringLiteral("Blumenau"));
+    EXPECT_EQ(guardadoEm(tabela, QStringLiteral("Cidade"), outra).toString(), QStringLiteral("Londrina"));
+    EXPECT_EQ(guardado(QStringLiteral("VERSAO_REG")).toLongLong(), 1);
+    EXPECT_EQ(guardadoEm(tabela, QStringLiteral("VERSAO_REG"), outra).toLongLong(), 1);
+}
+
+TEST_F(DoisDesktops, ADesktopSavesItsOwnRowAgainWithoutRereading)
+{
+    Dataset da(QStringLiteral("tbEmpresa"), a), db(QStringLiteral("tbEmpresa"), b);
+    ASSERT_TRUE(abrirNaLinha(da, QStringLiteral("tb_empresa"), id)) << da.lastError().toStdString();
+    ASSERT_TRUE(abrirNaLinha(db, QStringLiteral("tb_empresa"), id)) << db.lastError().toStdString();
+    // Nobody else saved in between, so A's second save is no conflict.
+    for (const QString& cidade : {QStringLiteral("Blumenau"), QStringLiteral("Lages")}) {
+        ASSERT_TRUE(da.edit());
+        ASSERT_TRUE(da.setValue(QStringLiteral("Cidade"), cidade));
+        ASSERT_TRUE(da.post()) << da.lastError().toStdString();
+    }
+    EXPECT_EQ(guardado(QStringLiteral("VERSAO_REG")).toLongLong(), 2);
+    // B's copy is now two versions behind and is refused like one that is a single version old.
+    ASSERT_TRUE(db.edit());
+    ASSERT_TRUE(db.setValue(QStringLiteral("Cidade"), QStringLiteral("Itajaí")));
+    EXPECT_FALSE(db.post());
+    EXPECT_EQ(db.lastError(), QString::fromUtf8(kRowChangedMessage));
+    EXPECT_EQ(guardado(QStringLiteral("Cidade")).toString(), QStringLiteral("Lages"));
 }
 
 TEST_F(DoisDesktops, ATableWithoutRowVersionKeepsSavingAsBefore)
@@ -113,20 +173,22 @@
     // tb_dos_cab carries no VERSAO_REG, so both stale-copy saves go through; both values survive
     // only because each save writes just the column it changed.
     Dataset da(QStringLiteral("tbdosCab"), a), db(QStringLiteral("tbdosCab"), b);
-    da.setSql(QStringLiteral("select * from tb_dos_cab"));
-    db.setSql(QStringLiteral("select * from tb_dos_cab"));
-    ASSERT_TRUE(da.open() && db.open());
+    ASSERT_TRUE(abrirNaLinha(da, QStringLiteral("tb_dos_cab"), dos)) << da.lastError().toStdString();
+    ASSERT_TRUE(abrirNaLinha(db, QStringLiteral("tb_dos_cab"), dos)) << db.lastError().toStdString();
+    ASSERT_FALSE(da.hasField(QString::fromLatin1(kRowVersionField)));
     ASSERT_TRUE(da.edit() && db.edit());
     ASSERT_TRUE(da.setValue(QStringLiteral("NomeAvaliado"), QStringLiteral("Ana")));
     ASSERT_TRUE(db.setValue(QStringLiteral("Matricula"), QStringLiteral("77")));
     EXPECT_TRUE(da.post()) << da.lastError().toStdString();
     EXPECT_TRUE(db.post()) << db.lastError().toStdString();
-    QSqlQuery q(a);
-    q.prepare(QStringLiteral("select NomeAvaliado, Matricula from tb_dos_cab where ID = ?"));
-    q.addBindValue(dos);
-    ASSERT_TRUE(q.exec() && q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Ana"));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("77"));
+    EXPECT_EQ(guardadoEm(QStringLiteral("tb_dos_cab"), QStringLiteral("NomeAvaliado"), dos).toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(guardadoEm(QStringLiteral("tb_dos_cab"), QStringLiteral("Matricula"), dos).toString(), QStringLiteral("77"));
+
+    // On the same column the later save stands, though A's copy never saw B's value.
+    ASSERT_TRUE(da.edit());
+    ASSERT_TRUE(da.setValue(QStringLiteral("Matricula"), QStringLiteral("78")));
+    EXPECT_TRUE(da.post()) << da.lastError().toStdString();
+    EXPECT_EQ(guardadoEm(QStringLiteral("tb_dos_cab"), QStringLiteral("Matricula"), dos).toString(), QStringLiteral("78"));
 }
 
 }  // namespace
